The progress model can be given its texts in another language, but its tests exercise only the built-in English ones. A regression that ignored the supplied words in the time line or in the Pause button's caption would go unnoticed. Please cover translated texts: the time line with an estimate and at fraction 0, and the button caption through a full pause and resume. Texts replaced during a run or during a pause should be covered too, because the window's language must hold in whatever the model produces next. The existing checks must stay as they are.

The time line checks here run on a model whose texts have not been replaced. For an update 90000 ms after the start at fraction 0.25, they expect "1.50 : 4.50 min. elapsed/remaining", and the same line with commas when the decimal point is ','. Both expectations contain the default English words. An implementation of TimeLine that always used those words and ignored SetTexts would therefore satisfy both checks.

The Pause button has the same weakness. ProgressTexts holds the captions for preparing, paused, resuming and running, and SetTexts stores them in the model. The model offers no accessor for the stored texts, so the only way to observe them is through what it produces, namely button_caption() and TimeLine. A test of the translation has to compare those results and cannot simply read the texts back.

I want one small helper that returns a ProgressTexts in another language, so that the time line and the captions draw on the same values. German suits this because each chosen text differs from its English default, and plain ASCII keeps the file free of encoding questions. The helper fills five of the six fields. The sixth, press_escape_to_abort, does not come out through any function of the model, so a value for it would suggest coverage that does not exist. The assertions repeat the expected strings literally, as the present checks do. Comparing against fields of the helper would be shorter, but a failure would be harder to read.

For the time line, I extend the existing sequence rather than build another model. The start time is already 1000 and the expected numbers are already established, so only the words differ. With the translated texts, the same update at fraction 0.25 must give "1,50 : 4,50 Min. vergangen/verbleibend". Today no check asks for that string, so a model that still answered "min. elapsed/remaining" would pass. With the new check it fails.

Fraction 0 deserves its own expectation, because the documented behaviour there is to show "--" in place of the remaining time. That branch could easily be written with its own fixed words. At 90000 ms elapsed, the translated line must be "1,50 : -- Min. vergangen/verbleibend". Afterwards I restore the default ProgressTexts and expect the English line again. This shows that the words are taken from the current texts on each call, and it leaves the model with its usual texts for the sub-task checks that follow.

The captions go into a separate test, because the existing pause test also deals with the close rule and its assertions should stay untouched. The new test walks the model from a click, through the wait, into the paused state, out by a second click and back to running at the next BeginWait. It expects the German caption at each of these four steps. It also clicks once while the request is pending. The header says that such a click is ignored, so ClickPause returns false and the caption must remain "Pause wird vorbereitet".

The last part replaces the texts while the model is paused. With the defaults restored at that moment, the next click must show "Resuming", and the following BeginWait must show "Click to Pause". A model that copied all its captions at the start of a pause would fail here. I deliberately do not assert the caption directly after SetTexts and before any state change. In the header, SetTexts only stores the texts and leaves button_caption_ alone, and whether the window refreshes the button itself still has to be checked. Pinning the stale caption would turn a detail into a promise.

Nothing in the model has to change, since the header already describes this behaviour. The comment at the top of the file lists what the tests cover, so it should mention texts in another language as well. The function bodies behind ClickPause and BeginWait probably read the stored texts directly, because the model has no other member that holds the full set of them. If they do not, the new expectations will expose a real defect in the model.

@@ -1,12 +1,25 @@
 // What the progress window computes, without a window: ranges put right,
 // values clamped, the time line, the overall bar creeping with a sub-task,
-// the pause state machine and the close rule across a wrapping clock.
+// the pause state machine, the texts in another language and the close rule
+// across a wrapping clock.
 #include "ui/progress_model.h"
 
 #include <gtest/gtest.h>
 
 namespace orvanta {
 namespace {
+
+// The texts that the model itself shows, in another language. Each differs
+// from its English default.
+ProgressTexts TranslatedTexts() {
+  ProgressTexts texts;
+  texts.minutes_elapsed_remaining = "Min. vergangen/verbleibend";
+  texts.preparing_to_pause = "Pause wird vorbereitet";
+  texts.resuming = "Wird fortgesetzt";
+  texts.click_to_pause = "Anhalten";
+  texts.paused = "Angehalten";
+  return texts;
+}
 
 TEST(ProgressModelTest, RangesValuesAndTheTimeLine) {
   const struct {
@@ -29,6 +42,16 @@
             "1.50 : 4.50 min. elapsed/remaining");
   EXPECT_EQ(model.TimeLine(1000 + 90000, 0.25, ','),
             "1,50 : 4,50 min. elapsed/remaining");
+  // Words in another language replace the English ones, also while there is
+  // no estimate yet.
+  model.SetTexts(TranslatedTexts());
+  EXPECT_EQ(model.TimeLine(1000 + 90000, 0.25, ','),
+            "1,50 : 4,50 Min. vergangen/verbleibend");
+  EXPECT_EQ(model.TimeLine(1000 + 90000, 0.0, ','),
+            "1,50 : -- Min. vergangen/verbleibend");
+  model.SetTexts(ProgressTexts());
+  EXPECT_EQ(model.TimeLine(1000 + 90000, 0.25),
+            "1.50 : 4.50 min. elapsed/remaining");
   // A sub-task of 1..4 done moves the overall bar one unit on, drawn but
   // not stored.
   model.SetSubtaskRange(1, 4);
@@ -67,5 +90,29 @@
   EXPECT_TRUE(model.ShouldAskBeforeClosing(5001));
 }
 
+TEST(ProgressModelTest, CaptionsInAnotherLanguage) {
+  ProgressModel model;
+  model.SetTexts(TranslatedTexts());
+  EXPECT_TRUE(model.ClickPause());
+  EXPECT_EQ(model.button_caption(), "Pause wird vorbereitet");
+  EXPECT_FALSE(model.ClickPause());  // ignored, the caption stays
+  EXPECT_EQ(model.button_caption(), "Pause wird vorbereitet");
+  EXPECT_TRUE(model.BeginWait());
+  EXPECT_EQ(model.button_caption(), "Angehalten");
+  EXPECT_TRUE(model.ClickPause());
+  EXPECT_EQ(model.button_caption(), "Wird fortgesetzt");
+  EXPECT_FALSE(model.BeginWait());
+  EXPECT_EQ(model.button_caption(), "Anhalten");
+
+  // Texts replaced during a pause count from the next change of state.
+  EXPECT_TRUE(model.ClickPause());
+  EXPECT_TRUE(model.BeginWait());
+  model.SetTexts(ProgressTexts());
+  EXPECT_TRUE(model.ClickPause());
+  EXPECT_EQ(model.button_caption(), "Resuming");
+  EXPECT_FALSE(model.BeginWait());
+  EXPECT_EQ(model.button_caption(), "Click to Pause");
+}
+
 }  // namespace
 }  // namespace orvanta
